A disabled bottle looks and behaves exactly like an enabled one. It is drawn at full strength, shows the hover outline, and still sloshes and bubbles when its value is changed from code, so nobody can tell that it cannot be dragged.

Give the disabled bottle its own look. It should be clearly faded and lie still, with a flat surface, no bubbles and no hover outline. Its level must stay easy to read and must still follow the value. An animation already running when the bottle is disabled should end promptly. Enabled bottles must look and move as they do today.

paintBottle takes the hover state as a parameter and reads the value, the agitation and the bubbles, but it never asks whether the component is enabled. The two images are drawn at full strength, the wave gets its amplitude from agitation, and the outline appears whenever mouseOverOrDragging is true. A bottle that ignores the mouse therefore invites a drag in the same way as one that accepts it.

The motion has the same gap. valueChanged measures the step d, stores lastProportion and raises agitation with no regard to the enabled state. A disabled juce::Slider refuses mouse drags, but setValue still works on it, so a parameter attachment or other code can keep moving the level. Each such move sets off the slosh, which reads as a response to the user although the control is locked.

I want the disabled bottle to remain a truthful display of the value while everything that suggests interaction goes away. That gives three parts: a faded drawing, a surface at rest, and no hover outline. The level itself has to keep following the value, because a locked control that shows an old value would be worse than one that merely looks active.

For the fade, the obvious step is to set an opacity before each drawImage call, but the images overlap. If both are opaque at some pixel and each is drawn at 0.4, the glass alone covers 40 % of the background, while glass plus liquid covers 1 - 0.6 * 0.6, which is 64 %. The empty bottle would also show through the liquid. A transparency layer around the whole drawing avoids both effects, since the picture is composed at full strength first and then faded once.

The layer is opened only when the bottle is disabled. An enabled bottle could use a layer with opacity 1, but that would cost an offscreen image on every repaint and could alter rounding in the blended pixels. With the condition in place, the enabled path issues the same drawing calls as before.

Fading to 0.4 also lowers the contrast between liquid and empty glass, and that edge is what tells the user the value. I therefore mark the level with two short ticks at the left and right edges, in the liquid's colour. They are drawn after the layer has ended, so the fade does not touch them. A line across the full width would be simpler, but it would cut through the bottle artwork. The ticks follow the existing rule that a proportion of 0.002 or less shows no liquid, so an empty bottle gets no mark.

The flat surface and the missing bubbles are decided in paintBottle as well as in the timer. If only the timer put the bottle to rest, a repaint between disabling and the next tick would show a faded bottle in mid-wave. Setting the amplitude to zero and skipping the bubble loop makes the first disabled frame correct, whatever agitation and bubbles still hold. It also means that a test can call paintBottle directly and get the disabled look without ticking the timer.

In valueChanged the check belongs after lastProportion has been updated, not at the top of the function. Suppose the bottle is disabled at 0.2, code moves it to 0.8, and it is then enabled and dragged to 0.81. With the check at the top, d would be 0.61, and a tiny drag would send agitation to its cap. With lastProportion kept current, d is 0.01 and adds about 0.3, which suits the movement on screen.

Take an enabled bottle at rest with scale 0.5 whose proportion goes from 0.60 to 0.65. The step of 0.05 adds 1.5 to agitation, so the wave has an amplitude of 2 * 1.5 * 0.5, or 1.5 px. Today a disabled bottle gives the same numbers. With the change the enabled bottle still does, while the disabled one keeps agitation at 0, starts no timer, and draws a flat surface at the level for 0.65.

The second case is a bottle disabled in full motion. With agitation at 4 and scale 0.5 the amplitude is 4 px, and at a factor of 0.93 per tick agitation needs about 68 ticks to fall below 0.03. Today the bottle goes on sloshing for that second or so. With the change the next paint is flat, and the next tick sets agitation to 0, clears the bubbles, stops the timer and repaints once.

I let timerCallback do that clean-up and do not repeat it in valueChanged. If motion is left over, the timer is still running and its next tick clears it; if the timer is stopped, there should be nothing to clear. A value change that arrives between disabling and that tick therefore leaves getAgitation and getBubbles as they were for at most one tick, and the drawing ignores both in the meantime. Overriding enablementChanged would settle the state sooner, but it needs a new declaration in the header, and the gain would be invisible.

The early return in valueChanged calls repaint itself. juce::Slider probably repaints on a value change anyway, but the enabled path ends up repainting through the timer, and I do not want the disabled level to depend on a detail of the base class. The repaint at the moment of disabling does come from the base class, which as far as I know repaints a slider when its enabled state changes; that still has to be checked against the JUCE version in use. isEnabled is also false when a parent is disabled, so a locked panel fades its bottles too.

The existing tests call paintBottle, setScale and timerCallback on bottles that are probably never disabled, and a component without a parent is enabled by default, so they should keep their results. The off-screen widget sheet passes its hover flag to paintBottle in the same way. The one new rule for such callers is that a hover flag of true draws no outline on a disabled bottle.

New tests should pin down the disabled state from both sides. Drawing a disabled bottle with hover true and with hover false must give identical images, and a value change while disabled must leave a resting bottle with agitation 0, no bubbles and no running timer. One tick after disabling a moving bottle, the same three conditions must hold. The last case is a small step after enabling again, which must add only its own share of agitation.

@@ -5,6 +5,11 @@
  * surface and stops once all is calm. paintBottle draws the empty image, then the full image
  * clipped below a sine surface at surfaceY, with the bubbles on top. Both paint and the timer read
  * the shared level from surfaceY.
+ *
+ * A disabled bottle still follows its value, which code may go on changing, but it lies still: it
+ * is drawn faded as a whole, with a flat surface, no bubbles and no hover outline, and two ticks at
+ * the sides mark the level. valueChanged then adds no motion, and the next tick of a running timer
+ * clears what is left of it.
  */
 #include "panel/BottleSlider.h"
 
@@ -16,6 +21,21 @@
 // Roughly 60 ticks per second.
 constexpr int tickMs = 16;
 constexpr size_t maxBubblesBeforeSpawn = 14; // two more may join, so 15 at most
+
+// Strength of the whole picture, glass and liquid together, while the slider is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Marks the level with a short tick at the left and the right edge. The faded liquid stands out less
+// from the empty glass, so a disabled bottle needs the marks to stay readable.
+void drawLevelTicks (juce::Graphics& g, float width, float level, float scale, juce::Colour colour)
+{
+    const auto length = 0.12f * width;
+    const auto thickness = juce::jmax (2.0f * scale, 1.0f);
+
+    g.setColour (colour.withAlpha ((juce::uint8)0xb0));
+    g.drawLine (0.0f, level, length, level, thickness);
+    g.drawLine (width - length, level, width, level, thickness);
+}
 } // namespace
 
 BottleSlider::BottleSlider (
@@ -54,6 +74,13 @@
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
 
+    const auto enabled = isEnabled();
+
+    // The full image lies on top of the empty one, so the two are faded as one layer. Fading each
+    // alone would let the empty bottle show through the liquid.
+    if (!enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (emptyImage, { 0.0f, 0.0f, w, h });
 
@@ -62,8 +89,9 @@
     if (p > 0.002f)
     {
         const auto level = surfaceY();
-        // At most 8 * scale px, since agitation stays at or below 4.
-        const auto amplitude = 2.0f * agitation * scale;
+        // At most 8 * scale px, since agitation stays at or below 4. A disabled bottle is flat at
+        // once, even if the timer has not cleared the agitation yet.
+        const auto amplitude = enabled ? 2.0f * agitation * scale : 0.0f;
 
         // The wave repeats every 0.7 w; sampled every 2 px.
         juce::Path liquid;
@@ -80,11 +108,27 @@
         g.reduceClipRegion (liquid);
         g.drawImage (fullImage, { 0.0f, 0.0f, w, h });
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x8c));
-        const auto thickness = juce::jmax (1.4f * scale, 0.8f);
-        for (const auto& b : bubbles)
-            if (b.y >= level)
-                g.drawEllipse (b.x * w - b.radius, b.y - b.radius, 2.0f * b.radius, 2.0f * b.radius, thickness);
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x8c));
+            const auto thickness = juce::jmax (1.4f * scale, 0.8f);
+            for (const auto& b : bubbles)
+                if (b.y >= level)
+                    g.drawEllipse (b.x * w - b.radius, b.y - b.radius, 2.0f * b.radius, 2.0f * b.radius, thickness);
+        }
+    }
+
+    if (!enabled)
+    {
+        g.endTransparencyLayer();
+
+        // Drawn after the layer, so the ticks are not faded with the bottle. Like the liquid, they
+        // are left out when the bottle is nearly empty.
+        if (p > 0.002f)
+            drawLevelTicks (g, w, surfaceY(), scale, liquidColour);
+
+        // The outline below invites a drag, which a disabled slider refuses.
+        return;
     }
 
     if (mouseOverOrDragging)
@@ -98,11 +142,20 @@
 
 void BottleSlider::valueChanged()
 {
-    // lastProportion starts at -1, so the first change gives d >= 1: agitation jumps to its cap of
-    // 4 and bubbles spawn.
+    // lastProportion starts at -1, so the first change gives d >= 1: in an enabled bottle agitation
+    // jumps to its cap of 4 and bubbles spawn.
     const auto p = (float)valueToProportionOfLength (getValue());
     const auto d = p - lastProportion;
     lastProportion = p;
+
+    // A disabled bottle shows the new level without any motion. lastProportion is already up to
+    // date here, so the first change after enabling is measured from the level on screen and not
+    // from the one at which the bottle was disabled.
+    if (!isEnabled())
+    {
+        repaint();
+        return;
+    }
 
     // Example: a move of 0.05 adds 1.5.
     agitation = juce::jlimit (0.0f, 4.0f, agitation + std::abs (d) * 30.0f);
@@ -132,6 +185,17 @@
 
 void BottleSlider::timerCallback()
 {
+    // Disabled in mid-motion: drop the rest of the animation instead of playing it out, so that the
+    // bottle is also calm when it is enabled again.
+    if (!isEnabled())
+    {
+        agitation = 0.0f;
+        bubbles.clear();
+        stopTimer();
+        repaint();
+        return;
+    }
+
     // From 4, agitation falls below 0.03 after about 68 ticks, roughly 1.1 s.
     agitation *= 0.93f;
     phase += 0.35f;
